The device actions of the settings dialog leave no record of how they ended. A clock that is not set, a device that gives no answer, a save refused before reading, an archive chooser that runs with another number's INI still held, a reconciliation that never connects and an automatic-reconciliation setting that cannot be written all pass without a log message. Support therefore cannot tell these cases apart afterwards. Log the outcome of these actions with the device concerned, plus the duration of device reads and comparisons and the kinds of difference found. What the dialog does and shows must stay the same.

The handlers on this tab reach the device and then reduce what happened to a bool, an optional or an early return. btnZeitSetzenClick uses the result of ZeitSetzen only to decide whether to schedule a refresh. btnDiskFreeClick casts the result of geraetSpeichern to void and returns when InfoLesen gives nothing. After either one, a user who says that the button did nothing describes several different situations, and the code keeps no trace of which one occurred.

The clearest loss is in chkGeraeteSpeicherabgleichMouseDown. GeraeteSpeicherAbgleichSetzen is declared to return false when the key could not be written, and the handler ignores that value. The checkbox then shows the new state although the INI does not hold it, and the mismatch only becomes apparent later. A warning at that point costs one branch and names the moment when the two diverge.

For the output I use a Qt logging category. The file is built on Qt already, so this needs only Qt headers and no new facility in the program. Plain qWarning calls would also work, but nobody could filter them separately from the rest of the application. The category's default threshold is QtInfoMsg, so outcomes and failures are enabled, while debug messages need a logging rule.

Each message about the tab's device should name that device. The number field alone is not enough, because it may hold a number that is not saved yet, and the list index alone means little to a person. The helper geraetText therefore gives both, for example "entry 3, number 12". In btnDiskFreeClick I build this text after the save, because saving probably can reorder the list and change the selection.

For setting the clock I log the content of the offset field together with the result. ZeitSetzen is documented to use 0 when the text is not a whole number. With "5s" in edtZeitVariable the clock is therefore set without an offset, and today nothing records that. With the new lines the log says that the clock was set and shows 5s as the offset field, which explains the missing five seconds. I do not parse the text here, because a second parser could disagree with the real one.

A false result from ZeitSetzen can mean that the user declined the question, that no connection came or that the connection was read-only. The handler cannot separate these three, so the message lists them instead of guessing, and it stays at info level because declining is not a fault. I also leave out a duration there, since it would mostly measure how long the user looked at the question.

Reading the device information is different, because the time it takes is useful. A read that fails after 40 ms suggests that no attempt was made, whereas one that fails after several seconds suggests a timeout. I measure only the InfoLesen call and log a missing answer together with bPlanOffen, because the action connects differently while a plan is open. A message box raised during connecting would be included in the time, and a comment says so. The refused save gets its own warning, and the reading still goes on as it does now, so the comment that called the result dropped has to change.

When an answer comes, I log free space, firmware and type. GeraeteZeit is documented as empty when the device's time text did not parse, and in that case the handler leaves the label alone and gives no sign of it. That deserves a separate warning. I leave the address the device reported out of the message, because the entry and the number already name the device.

The archive chooser has a quieter case. For a virtual device it creates the INI object only when z.iniGeraeteNr is empty, and otherwise keeps the one already held. Suppose number 12 is handled first and number 7 afterwards, both virtual and with nothing held at the start. The first call stores an object for 12.ini, and the second call keeps it, so the archive check for 7 works with 12.ini. Today nothing is recorded about either call. With the new lines the first call logs that an INI was taken for number 12, and the second logs a warning that the INI held is not the one for number 7.

I deliberately do not replace the held INI. It may belong to an open device, and exchanging it would change behaviour in a task that is only about diagnostics. The nested condition that I need for the warning creates the object under exactly the same circumstances as before and with the same path. I compare only the file name, which avoids converting a whole path to a string for the log. The other exits of the method, an unusable number and a chooser that yields no folder, also get a message, and a successful choice logs the old and the new folder.

The memory reconciliation has the most states. A failed VerbindenPublic now leaves a warning with the time spent connecting. A run that starts logs whether a connection already existed, whether the program is offline, and the session's device index beside the tab's entry, because the comparison works on the session's device and the tab may point at another one. At the end, a connection that was there at the start but is gone now is reported as well. To know that, the handler asks SM_Connected in both cases, which is a const query, and TrennenPublic still runs only when the connection was made here.

For the comparison itself, a total is not enough. Take three rows whose Unterschied values are 1, 1 and 4. Today they go to the hook without a trace. The new summary reads "2 only on the device, 0 with another name, 0 with other properties, 1 only in the catalogue, 0 of another kind". This matters because the hook runs in an automatic mode that may delete files. The individual rows are debug messages, since a full device could produce a very long list. The message after the hook says only that it returned, because a hook that is not wired also returns.

The order of side effects needs some care. None of the new messages is logged while the wait cursor is set, so a slow message handler cannot keep the wait cursor on screen. The text boxes, the focus change and the field updates keep their conditions and their order. The early returns gain braces but still leave at the same points.

A test can install a message handler with qInstallMessageHandler and check a few stable facts. An unusable number should give one message and no chooser call. Two virtual numbers in a row should give the warning about the held INI, and the pointer should stay the same. A reconciliation with rows of kinds 1, 1 and 4 should log the counts above and pass the same three rows to the hook. I would match on the numbers and the level and not on whole sentences, so that the wording can still be improved.

@@ -4,10 +4,13 @@
 // planner/settings (GeraeteAktionen, GeraeteUhr, ArchivWahl, Wartung).
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +48,44 @@
 constexpr int kTextSpeicherAbgleichen = 8760;
 constexpr int kTextKeineUnterschiede = 1679;  // "Gerätespeicherabgleich> keine Änderungen"
 
+// The log of the device actions. Outcomes and failures are on by default; the single differences
+// of a comparison are debug messages and need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcGeraeteAktionen, "kavro.settings.geraeteaktionen", QtInfoMsg)
+
+// How the log names the device of the tab: the list entry and the number in its field. The field
+// may hold a number that is not saved yet, so both are given.
+QString geraetText(std::int32_t auswahl, const QLineEdit* nr)
+{
+    return QStringLiteral("entry %1, number %2").arg(auswahl).arg(nr->text());
+}
+
+// The differences of a comparison counted by kind, for the log. The kinds are the values of
+// RGeraeteSpeicherAbgleichen::Unterschied.
+QString unterschiedeText(const std::vector<common::RGeraeteSpeicherAbgleichen>& zeilen)
+{
+    int nurGeraet = 0;
+    int andererName = 0;
+    int andereEigenschaften = 0;
+    int nurKatalog = 0;
+    int sonstige = 0;
+    for (const common::RGeraeteSpeicherAbgleichen& zeile : zeilen) {
+        switch (zeile.Unterschied) {
+        case 1: ++nurGeraet; break;
+        case 2: ++andererName; break;
+        case 3: ++andereEigenschaften; break;
+        case 4: ++nurKatalog; break;
+        default: ++sonstige; break;
+        }
+    }
+    return QStringLiteral("%1 only on the device, %2 with another name, %3 with other properties, "
+                          "%4 only in the catalogue, %5 of another kind")
+        .arg(nurGeraet)
+        .arg(andererName)
+        .arg(andereEigenschaften)
+        .arg(nurKatalog)
+        .arg(sonstige);
+}
+
 // The text number sets the caption and is also handed to textTagSetzen, so one parameter feeds
 // both and they cannot drift apart. The parent owns the button.
 QPushButton* knopf(const char* name, int nr, QWidget* parent)
@@ -133,27 +174,53 @@
     // result is looked at, so the cursor is back whether or not the clock was set.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     GeraeteAktionen aktionen(Geraete, Uhr);
-    const bool gesetzt = aktionen.ZeitSetzen(edtZeitVariable->text().toStdString());
+    const QString geraet = geraetText(Geraete.Auswahl(), edtNr);
+    const QString versatz = edtZeitVariable->text();
+    const bool gesetzt = aktionen.ZeitSetzen(versatz.toStdString());
     QApplication::restoreOverrideCursor();
+    // The offset is logged as typed: a text that is no whole number counts as 0 seconds, which
+    // the result alone does not tell.
+    if (gesetzt)
+        qCInfo(lcGeraeteAktionen).noquote() << "Set clock: done," << geraet << "- offset field:" << versatz;
+    else
+        qCInfo(lcGeraeteAktionen).noquote()
+            << "Set clock: not set (declined, not connected or read-only)," << geraet << "- offset field:" << versatz;
     // The device needs a moment before it tells its new time.
     if (gesetzt)
         QTimer::singleShot(1000, this, [this] { btnDiskFreeClick(); });
 }
 
-// Saves the entries, then asks the device and fills the fields with its answer. The result of the
-// save is dropped on purpose, so a refused save does not stop the reading, unlike in
-// btnWartungClick. ZeitSetzen's follow-up also ends here.
+// Saves the entries, then asks the device and fills the fields with its answer. A refused save is
+// only logged on purpose and does not stop the reading, unlike in btnWartungClick. ZeitSetzen's
+// follow-up also ends here.
 void TGeraeteKonfiguration::btnDiskFreeClick()
 {
-    (void)geraetSpeichern();
+    const bool gespeichert = geraetSpeichern();
+    // Named after the save, which may have moved the entry in the list.
+    const QString geraet = geraetText(Geraete.Auswahl(), edtNr);
+    if (!gespeichert)
+        qCWarning(lcGeraeteAktionen).noquote() << "Read device: save refused, reading anyway," << geraet;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     GeraeteAktionen aktionen(Geraete, Uhr);
+    // The time includes any box that connecting shows.
+    QElapsedTimer dauer;
+    dauer.start();
     const std::optional<GeraeteInfo> info = aktionen.InfoLesen();
+    const qint64 ms = dauer.elapsed();
     QApplication::restoreOverrideCursor();
     // Without an answer the fields keep what they showed. The wait cursor has already been taken
     // back at this point.
-    if (!info)
-        return;
+    if (!info) {
+        qCWarning(lcGeraeteAktionen).noquote() << "Read device: no answer after" << ms << "ms," << geraet
+                                               << "- plan open:" << exchange::Plan().bPlanOffen;
+        return;
+    }
+    qCInfo(lcGeraeteAktionen).noquote() << "Read device: answered after" << ms << "ms," << geraet
+                                        << "- free space:" << QString::fromStdString(info->FreierSpeicher)
+                                        << "firmware:" << QString::fromStdString(info->Firmware)
+                                        << "type:" << QString::fromStdString(info->TypText);
+    if (info->GeraeteZeit.empty())
+        qCWarning(lcGeraeteAktionen).noquote() << "Read device: no usable device time," << geraet;
     edtFreierSpeicher->setText(QString::fromStdString(info->FreierSpeicher));
     edtFirmware->setText(QString::fromStdString(info->Firmware));
     edtTyp->setText(QString::fromStdString(info->TypText));
@@ -177,16 +244,25 @@
     // folder choice.
     const int nr = edtNr->text().trimmed().toInt(&zahl);
     if (!zahl || nr == 0) {
+        qCInfo(lcGeraeteAktionen) << "Archive folder: not opened, no usable device number:" << edtNr->text();
         edtNr->setFocus();
         return;
     }
     // A virtual device's INI is only on this PC: the archive check writes into it.
     common::KavroZustand& z = common::Zustand();
-    // An INI that is already held is kept. Otherwise number 12 leads to "12.ini" in the data
-    // folder, and the object stays in the shared state after this method returns.
-    if (!z.iniGeraeteNr && chkVirtuell->isChecked())
-        z.iniGeraeteNr = std::make_shared<platform::IniFile>(std::filesystem::path(z.pfad.Data) /
-                                                             (std::to_string(nr) + ".ini"));
+    // An INI that is already held is kept, with a warning when its name is another number's.
+    // Otherwise number 12 leads to "12.ini" in the data folder, and the object stays in the shared
+    // state after this method returns.
+    if (chkVirtuell->isChecked()) {
+        const std::filesystem::path iniName(std::to_string(nr) + ".ini");
+        if (!z.iniGeraeteNr) {
+            z.iniGeraeteNr = std::make_shared<platform::IniFile>(std::filesystem::path(z.pfad.Data) / iniName);
+            qCInfo(lcGeraeteAktionen) << "Archive folder: INI taken for virtual device number" << nr;
+        } else if (z.iniGeraeteNr->path().filename() != iniName) {
+            qCWarning(lcGeraeteAktionen) << "Archive folder: the INI held is not the one for virtual device number"
+                                         << nr << "and is kept";
+        }
+    }
     // Turns the hook's answer into the form ArchivOrdnerWaehlen expects: an empty folder becomes
     // nullopt, any other text is passed on.
     const OrdnerWaehler waehlen = [this](const std::string& start) -> std::optional<std::string> {
@@ -197,8 +273,12 @@
     };
     const std::optional<std::string> ordner =
         ArchivOrdnerWaehlen(edtArchiv->text().toStdString(), nr, common::Zustand().pfad, waehlen);
-    if (!ordner)
-        return;
+    if (!ordner) {
+        qCInfo(lcGeraeteAktionen) << "Archive folder: no folder taken for device number" << nr;
+        return;
+    }
+    qCInfo(lcGeraeteAktionen) << "Archive folder: device number" << nr << "changes from" << edtArchiv->text() << "to"
+                              << QString::fromStdString(*ordner);
     edtArchiv->setText(QString::fromStdString(*ordner));
     // setText does not count as typing and raises no textEdited, so the change is reported by
     // hand.
@@ -229,28 +309,60 @@
     // Remembered before connecting, because the end of the method must tell a connection made here
     // from one that was already there. No session counts as not connected.
     const bool warVerbunden = sitzung && sitzung->SM_Connected();
+    const QString geraet = geraetText(Geraete.Auswahl(), edtNr);
+    QElapsedTimer dauer;
+    dauer.start();
     // Connecting is tried only when there is no connection and the program is not offline; a
     // failed attempt ends the run before anything is compared.
-    if (!warVerbunden && !common::Zustand().oKavro.Offline && !exchange::VerbindenPublic(false, true))
-        return;
+    if (!warVerbunden && !common::Zustand().oKavro.Offline && !exchange::VerbindenPublic(false, true)) {
+        qCWarning(lcGeraeteAktionen).noquote()
+            << "Memory reconciliation: not run, no connection after" << dauer.elapsed() << "ms," << geraet;
+        return;
+    }
+    // The comparison works on the session's device, which need not be the entry chosen in the tab.
+    qCInfo(lcGeraeteAktionen).noquote() << "Memory reconciliation: starts," << geraet << "- session device index:"
+                                        << common::Zustand().oKavro.GeraeteIndex << "connected before:" << warVerbunden
+                                        << "offline:" << common::Zustand().oKavro.Offline;
+    dauer.restart();
     const std::vector<common::RGeraeteSpeicherAbgleichen> zeilen = Rufen(
         Hauptfenster().GeraetespeicherVergleichen, "GeraetespeicherVergleichen",
         std::vector<common::RGeraeteSpeicherAbgleichen>{});
-    if (!zeilen.empty())
+    qCInfo(lcGeraeteAktionen).noquote() << "Memory reconciliation: compared in" << dauer.elapsed() << "ms,"
+                                        << zeilen.size() << "differences:" << unterschiedeText(zeilen);
+    if (!zeilen.empty()) {
+        // Logged before the hook runs, because it may delete the files named here.
+        for (const common::RGeraeteSpeicherAbgleichen& zeile : zeilen)
+            qCDebug(lcGeraeteAktionen) << "Memory reconciliation: kind" << static_cast<int>(zeile.Unterschied)
+                                       << "action" << static_cast<int>(zeile.Aktion) << "device"
+                                       << QString::fromStdString(zeile.GeraetName) << "catalogue"
+                                       << QString::fromStdString(zeile.DatenName);
+        dauer.restart();
         Rufen(Haken.GeraeteSpeicherAbgleichen, "GeraeteSpeicherAbgleichen", zeilen);
-    else
+        qCInfo(lcGeraeteAktionen) << "Memory reconciliation: returned after" << dauer.elapsed() << "ms";
+    } else {
         texts::MsgBox(texts::GetTextSprache(kTextKeineUnterschiede));
+    }
     // The session is fetched again because connecting may have changed it since the first look. If
     // it was unconnected before and is connected now, it is let go; a connection found at the
-    // start stays.
+    // start stays, and its loss during the run is logged.
     sitzung = exchange::Sitzung();
-    if (!warVerbunden && sitzung && sitzung->SM_Connected())
+    const bool istVerbunden = sitzung && sitzung->SM_Connected();
+    if (!warVerbunden && istVerbunden)
         exchange::TrennenPublic();
+    else if (warVerbunden && !istVerbunden)
+        qCWarning(lcGeraeteAktionen).noquote() << "Memory reconciliation: the connection was lost," << geraet;
 }
 
 void TGeraeteKonfiguration::chkGeraeteSpeicherabgleichMouseDown()
 {
-    GeraeteSpeicherAbgleichSetzen(Geraete, chkGeraetespeicherAbgleich->isChecked());
+    const bool ein = chkGeraetespeicherAbgleich->isChecked();
+    const QString geraet = geraetText(Geraete.Auswahl(), edtNr);
+    // The box keeps the clicked state even when the key was not written; the log tells the two
+    // apart.
+    if (GeraeteSpeicherAbgleichSetzen(Geraete, ein))
+        qCInfo(lcGeraeteAktionen).noquote() << "Automatic reconciliation: set to" << ein << "-" << geraet;
+    else
+        qCWarning(lcGeraeteAktionen).noquote() << "Automatic reconciliation: could not write" << ein << "-" << geraet;
 }
 
 }  // namespace kavro::planner::settings::ui
